In the start menu's toolbar, only Hilfe has a keyboard shortcut, and its tooltip does not mention it. Let Ctrl+Comma open Einstellungen and Ctrl+Q trigger Beenden, and show the keys in the tooltips of all three, so that keyboard users can find them.

At the end of the constructor, the present code looks up the action `tbrHilfe` and gives it `QKeySequence::HelpContents`. That is the one shortcut set there, and the tooltip is left as it was, so a user learns of the key only by trying it. Settings and quitting are the other two toolbar functions with widely known key combinations, so they are the natural ones to add.

The lookup by object name already works for the help action, so I move it into a small helper, `giveShortcut`, in the anonymous namespace and call it three times. The helper sets the shortcut and extends the tooltip in the same place, so the key shown cannot differ from the key set. I write Ctrl+Comma and Ctrl+Q out instead of using `QKeySequence::Preferences` and `QKeySequence::Quit`, because Qt has no binding for those two on Windows and the shortcuts would be empty there. Help keeps its standard key, and its shortcut behaves as before.

The text in the brackets comes from `toString(QKeySequence::NativeText)`, so it follows the platform's notation. Where the help key is F1, the tooltip "Hilfe" becomes "Hilfe (F1)". Pressing Ctrl+Q in the start menu triggers no action today; with the new calls it triggers `tbrBeenden`, the same action that its button shows. The button needs no separate update, because a `QToolButton` takes over the tooltip of its default action whenever that action changes. If no action has the given name, the helper returns without doing anything, just as the present `if` skips the help shortcut.

The calls have to come after the tool buttons are created, and the end of the constructor meets that condition. A test should look up the three actions by object name, compare their shortcuts, and check that each tooltip ends with the native text of its shortcut in brackets. It should also check that triggering the actions still emits the matching request signals. Any existing check that compares the exact tooltip of one of these three buttons still has to be looked for, since those texts become longer.

@@ -22,6 +22,19 @@
 // Margin added to the toolbar's width, in twips; Twips::toPixelsX converts it to pixels for this
 // window.
 constexpr int kWidthBeyondToolbarTwips = 200;
+
+// Gives the action with the object name key a keyboard shortcut and appends the keys to its tooltip,
+// as in "Hilfe (F1)". The tool button showing the action takes the new tooltip over from it.
+void giveShortcut(const QWidget& window, const QString& key, const QKeySequence& shortcut) {
+    // The lookup finds the action, which carries the key as its object name; the button of the
+    // same name is a QToolButton and does not match.
+    auto* action = window.findChild<QAction*>(key);
+    if (!action)
+        return;
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 StartMenu::StartMenu(QWidget* parent) : QMainWindow(parent) {
@@ -106,10 +119,11 @@
     // Until the database is open the button stays disabled, with this text as its tooltip.
     offerLogins(QStringLiteral("Die Datenbank wird noch geöffnet."));
 
-    // The lookup finds the action, which carries the key as its object name; the button of the
-    // same name is a QToolButton and does not match.
-    if (auto* help = findChild<QAction*>(QStringLiteral("tbrHilfe")))
-        help->setShortcut(QKeySequence::HelpContents);
+    // Qt's standard keys for preferences and quitting are empty on Windows, so these two are spelled
+    // out.
+    giveShortcut(*this, QStringLiteral("tbrEinstellungen"), Qt::CTRL | Qt::Key_Comma);
+    giveShortcut(*this, QStringLiteral("tbrBeenden"), Qt::CTRL | Qt::Key_Q);
+    giveShortcut(*this, QStringLiteral("tbrHilfe"), QKeySequence::HelpContents);
 }
 
 void StartMenu::fitToTexts() {
